The test that changes the real process environment restores `PATH` and `RUVO_TEST_SET_LATE` only if it runs to its last lines. If an assertion or an exception ends it early, later tests in the same process run without `PATH`. It also discards any value `RUVO_TEST_SET_LATE` had beforehand. Both variables should return to their previous state however the test body is left, so one failure cannot cause misleading ones elsewhere.

The test `SeesTheEnvironmentAsStartedNotAsChangedSince` reads `PATH`, removes it from the live environment, sets `RUVO_TEST_SET_LATE`, and then checks what `initialProcessEnv` returns. The cleanup is two plain calls at the bottom of the body. `ASSERT_EQ` returns from the test function when it fails, so a failing `setenv` leaves the function after `PATH` is already gone and before the cleanup. An exception thrown by either lookup also skips the cleanup. `setenv` rarely fails, but a lookup that throws is the sort of regression this test could run into, and any test that then runs in the same process and needs `PATH` would fail for an unrelated reason.

The cleanup also assumes that `RUVO_TEST_SET_LATE` was unset before the test, because it always calls `unsetenv`. Suppose `PATH` is `/usr/bin` and `setenv` fails: today `PATH` stays unset after the test, whereas with scoped restoration it is `/usr/bin` again. Suppose instead that `RUVO_TEST_SET_LATE` holds `x` beforehand: today it ends up unset, whereas it should end up as `x`. If the process was started with that value, the check that the initial lookup gives empty text should still fail, and rightly so. I only want the environment to be put back in that case, not the expectation relaxed.

I will use a small RAII class in an anonymous namespace, which saves one variable in its constructor and restores it in its destructor. Replacing the assertions with `EXPECT_EQ` would cover the early return but not exceptions, and it would let the test continue after its setup had failed. A fixture with `TearDown` would also work, but it would put the saved state away from the one test that needs it. The destructor runs on a normal return, on the return inside an `ASSERT_` macro, and during the unwinding of a caught exception, so one mechanism handles all three.

The saved value has to distinguish an unset variable from an empty one. `EnvLookup` deliberately gives empty text for both, so the class calls `std::getenv` directly and keeps a `std::optional<std::string>`. It copies the text, because the pointer from `std::getenv` may become invalid once the environment changes. Copying is deleted so that a variable is not restored twice.

Both objects have to be created before the first `unsetenv`, and after the check that `path` is not empty, since nothing has been modified at that point. The local `path` is still needed for the comparison with the initial environment. The existing checks keep their order and their expected values, and the two manual cleanup calls become redundant. I don't plan a separate test for the helper: its two branches are both used here, one restoring `PATH` and the other removing `RUVO_TEST_SET_LATE` when it was unset before.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/instance/handoff_message.h"
 #include "core/instance/single_instance.h"
 
 using namespace ruvo::startup;
+
+namespace {
+
+// Puts one variable of the live environment back when the scope ends, also when a failed ASSERT
+// or an exception leaves the test early. A variable that was unset is unset again.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) original_ = value;
+    }
+    ~ScopedEnvVar() {
+        if (original_) {
+            setenv(name_.c_str(), original_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> original_;
+};
+
+}  // namespace
 
 TEST(LaunchActivationData, WaylandTokenFirstThenStartupIdThenNothing) {
     struct Case {
@@ -63,6 +92,8 @@
     // GTK unsets the launch token before main(); the start-up environment still has it.
     const std::string path = processEnv()("PATH");
     ASSERT_FALSE(path.empty());
+    const ScopedEnvVar restorePath("PATH");
+    const ScopedEnvVar restoreLate("RUVO_TEST_SET_LATE");
     // Removing one variable and adding another makes the live environment differ in both
     // directions, so a lookup that read the live one would fail both checks below.
     ASSERT_EQ(unsetenv("PATH"), 0);
@@ -70,6 +101,4 @@
     const EnvLookup initial = initialProcessEnv();
     EXPECT_EQ(initial("PATH"), path);
     EXPECT_EQ(initial("RUVO_TEST_SET_LATE"), "");
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("RUVO_TEST_SET_LATE");
 }
